The comment in the backup name tests says that a relative `--backup=NAME` is taken from the current directory, but the run below it passes a full path, so the rule is not checked there. Please cover it: a relative name must put the backup in the directory the tool runs in, not beside the file, and an existing backup there must be refused like any other.

The last part of the existing backup name test has a comment with two claims: a relative NAME is taken from the current directory, and an empty file is replaced without a question. Only the second is exercised. The argument is `"--backup=" + file("empty.bak").string()`, and the fixture's scratch folder is created under the system's temporary directory, so that name is a full path. With a full path the current directory plays no part. A tool that resolved relative names against the folder of the input file would pass this check just as well.

The fixture gives a test no way to choose the directory the tool runs in. `run` goes through `start`, which takes arguments, input and a tag, so the child inherits the directory of the test program. Passing a bare name through `run` would therefore drop a backup wherever the tests happen to be started, outside the scratch folder. `Command` already has a `workdir` setting that takes effect in the child only, so I add a small `runIn` helper that uses it. Changing the directory of the test program itself would also work, but that state is shared by the whole process and would have to be restored even after a failed assertion. I leave `run` and `start` as they are, because their other uses need no directory.

`runIn` goes through `runCaptured`, which keeps the captured input and output files in `dir_` and not in the chosen directory. It uses the default tag `run`, which is safe because the helper waits for the end before it returns. The program path has to hold after the change of directory; `TALVORIN_CLI_PATH` is probably absolute, as build systems usually supply it, but that still has to be checked.

The test needs two separate folders, or a backup placed beside the file could not be told from one placed in the current directory. The tool runs in `here`, the input is `letters/letter.txt` with the content `letter`, and the option is `--backup=kept.bak`. The test expects `here/kept.bak` to hold `letter`, no `letters/kept.bak`, and an encrypted file of 6 + 24 = 30 bytes. If the name were resolved beside the input, the first two checks would fail, while the present run with the full path of `empty.bak` would still pass.

A second run, a decryption with the same relative name, pins down that the early check looks in the same place as the writing does. `kept.bak` now exists and is not empty, and there is no terminal to ask on, so the status must be 2, with both the backup and the encrypted file unchanged. I match only `ALREADY EXISTS` in the message, because whether a relative name is shown as typed or in full is not something this test should decide. The old comment keeps just the claim about the empty file, and the claim about relative names moves to the test that checks it.

@@ -78,6 +78,13 @@
         // Runs that go through here share one tag, which works because each is finished before the
         // next one starts.
         return start(args, input, "run").finish();
+    }
+
+    // Like run, but with `workdir` as the tool's current directory. The captured files stay in the
+    // scratch folder, and the directory of the test program itself does not change.
+    RunResult runIn(const fs::path& workdir, const std::vector<std::string>& args, const std::string& input = "") const
+    {
+        return tt::runCaptured(tt::Command(TALVORIN_CLI_PATH, args).workdir(workdir), dir_, input);
     }
 
     // Starts the tool without waiting; `tag` names its output files.
@@ -527,12 +534,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readString(keep), "plain");
 
-    // A relative NAME is taken from the current directory, an empty file
-    // is replaced without a question.
+    // An empty file is replaced without a question.
     make("empty.bak", "");
     r = run({"decrypt", "--backup=" + file("empty.bak").string(), "--password-stdin", a.string()}, "pw\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readString(a), "plain");
+}
+
+// A relative NAME is taken from the current directory, not from the folder
+// of the file.
+TEST_F(CliTest, RelativeBackupNameIsTakenFromTheCurrentDirectory)
+{
+    // Two folders, so that a backup placed beside the file cannot pass for one placed in the
+    // current directory.
+    const fs::path here = file("here");
+    ASSERT_TRUE(fs::create_directory(here));
+    ASSERT_TRUE(fs::create_directory(file("letters")));
+    const fs::path a = make("letters/letter.txt", "letter");
+    RunResult r = runIn(here, {"encrypt", "--backup=kept.bak", "--password-stdin", a.string()}, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readString(here / "kept.bak"), "letter");
+    EXPECT_FALSE(fs::exists(file("letters/kept.bak")));
+    const std::string enc = readString(a);
+    EXPECT_EQ(enc.size(), 6u + 24u);
+
+    // The check made before the work looks in the same place: the backup is found and kept.
+    r = runIn(here, {"decrypt", "--backup=kept.bak", "--password-stdin", a.string()}, "pw\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("ALREADY EXISTS"), std::string::npos) << r.err;
+    EXPECT_EQ(readString(here / "kept.bak"), "letter");
+    EXPECT_EQ(readString(a), enc);
 }
 
 // Two files whose default backup names collide: the second is refused, so
